Smooth scrolling can keep moving the tree list after it should have stopped. On a diagonal scroll, an axis that has covered its distance runs on if the other is still moving. Distance left over at the end of the range stays pending. It also shifts the view after a thumb drag or after a cell is brought into sight. The view should stay put in these cases.

SmoothStep takes a step for both axes on every call, even for an axis whose smoothRemain is already 0. For a remainder of 0 it evaluates std::max(smoothStep[bar], 0), which is the full step when smoothStep is positive. The remainder then turns negative, std::max keeps choosing the positive step, and the remainder never returns to 0. SmoothScroll(20, 100) shows this. The steps are 2 and 12, so the vertical axis is done after nine steps while the horizontal axis still has 2 pixels left. The tenth call moves another 12 pixels down and leaves -12, and from then on the timer is never killed. With the new check, a finished axis is skipped. The tenth call moves only the last 2 horizontal pixels, and the timer stops there.

The second weakness is distance that cannot be travelled. Take a last position of 700, a current position of 690 and a scroll of 300 with a step of 18. The first step reaches 700, yet 282 pixels stay pending and the timer runs 16 more times. If the content grows meanwhile, the view moves on unasked. I therefore drop the remainder when ClampPosition shows that it leads nowhere. I ask this after ScrollBy and not before, because ScrollBy probably measures the rows that come into sight, which can lengthen the range. A remainder that is only partly reachable stays as it is for the same reason.

The third case is a direct movement during a smooth scroll. After SmoothScroll(0, 100) the first step leaves 88 pixels. If the thumb then goes to 200, ScrollBy takes the view there, but the timer adds the 88 and the view ends at 288. EnsureRectVisible has the same problem even when it has nothing to do. A rectangle from 80 to 98 in a client of height 100 needs no scrolling, but a pending -88 pushes its top to 168. Keyboard navigation and the editor rely on these ensure-visible functions, so the selected row or the caret can slip out of sight again.

SmoothScroll already overwrites the old distances, so SmoothScroll(0, 0) is enough to end a scroll: the step is 0 on both axes, nothing moves and SmoothStep kills the timer. I prefer this to clearing the remainders inside ScrollBy, because SmoothStep itself calls ScrollBy and would cancel its own scroll. In EnsureRectVisible the call has to come first, outside the distance check, so that it also covers a rectangle already in sight. It does not move the content, so the caller's rectangle stays valid. Both axes are stopped, even when the thumb belongs to only one of them.

Tests should pin down a diagonal scroll with unequal step counts in the positive direction, and a scroll that hits the end of the range before the range is extended. They should also send further timer steps after a thumb position and after EnsureRectVisible on a visible rectangle, and expect an unchanged origin. A plain scroll of 100 pixels along one axis within the range must still take eight steps of 12 and one of 4.

@@ -191,7 +191,8 @@
 }
 
 void iTreeListView::SmoothScroll(int dx, int dy) {
-  // Overwrites what an unfinished scroll had left; distances do not add up.
+  // Overwrites what an unfinished scroll had left; distances do not add up. Distances of 0 thus
+  // end a scroll that is still under way: the step below moves nothing and stops the timer.
   smoothRemain[0] = dx;
   smoothRemain[1] = dy;
   smoothStep[0] = SmoothStepOf(dx);
@@ -206,10 +207,20 @@
   int step[2] = {0, 0};
   for (int bar = 0; bar < 2; ++bar) {
     int remain = smoothRemain[bar];
+    // An axis that is done keeps its smoothStep while the other one still moves; taking that step
+    // would carry it past its distance, and its remainder would never come back to 0.
+    if (!remain) continue;
     step[bar] = remain > 0 ? std::min(smoothStep[bar], remain) : std::max(smoothStep[bar], remain);
     smoothRemain[bar] -= step[bar];
   }
   ScrollBy(step[0], step[1]);
+  // What is left at the end of the range is dropped, or the view would move on by itself when the
+  // content grows. This is decided after ScrollBy, which measures the rows that come into sight
+  // and so may change the range.
+  for (int bar = 0; bar < 2; ++bar) {
+    int position = scroll[bar].nPos;
+    if (ClampPosition(scroll[bar], position + smoothRemain[bar]) == position) smoothRemain[bar] = 0;
+  }
   if (!smoothRemain[0] && !smoothRemain[1] && hwnd) KillTimer(hwnd, kSmoothTimer);
 }
 
@@ -244,6 +255,8 @@
     case SB_THUMBPOSITION: {
       // The position comes from the record's nTrackPos, not from the message's 16-bit high word,
       // so it must have been stored before. The thumb is followed directly, without smooth steps.
+      // A smooth scroll still under way is ended, or its timer would move the view off the thumb.
+      SmoothScroll(0, 0);
       int delta = s.nTrackPos - s.nPos;
       ScrollBy(index ? 0 : delta, index ? delta : 0);
       return;
@@ -301,6 +314,9 @@
 // ---- ensure-visible ---------------------------------------------------------------------------------
 
 void iTreeListView::EnsureRectVisible(const RECT *r) {
+  // Ends a smooth scroll still under way, even if the rectangle is in sight already: the steps
+  // left could carry it out again. Nothing moves here, so the rectangle stays valid.
+  SmoothScroll(0, 0);
   RECT client = Client();
   int dx = 0, dy = 0;
   // The start edge wins. For a client of 0 to 100, a rectangle from 50 to 200 would need 100 to
